POLINT goes wrong when x lies far from the table compared with the spacing of the tabulated points. Depending on the distance, it either returns a badly wrong value without warning or stops with " Failure of algorithm", although all abscissae are distinct. It should interpolate correctly there and keep the fatal report for repeated abscissae. Elsewhere, results may shift by rounding at most.

The cause is the way POLINT obtains den. It forms ho = xa(i) - x and hp = xa(i + m) - x, and then takes den = ho - hp. Mathematically x cancels out, but each of the two subtractions has already been rounded to the precision of a number about as large as x. When x is much larger than the spacing of the points, that rounding error is comparable to the spacing itself. The den == 0.0 test is meant to catch repeated abscissae, so it also fires for distinct points whose differences from x happen to round to the same number.

Two inputs show both symptoms. With abscissae 0.1 and 0.2, ordinates 1 and 2, and x = 1e15, doubles just below 1e15 are 0.125 apart. So ho - hp gives -0.125 instead of -0.1, the slope becomes 8 instead of 10, and the result is about 8e15 where the straight line gives about 1e16. Nothing warns the caller. With abscissae and ordinates both 1 and 2 and x = 1e17, ho and hp are both -1e17, so den is 0 and the run gets the fatal report.

I will compute den as xa(i) - xa(i + m), which has the same sign and meaning but does not involve x. The first input then gives a den of about -0.1 and a result of about 1e16, and the second gives a den of -1 and a result of 1e17. Loosening the zero test or adding a tolerance would not help, because the silent error in the first input comes from a nonzero den. For finite abscissae the new difference is zero exactly when the two points coincide, so the existing check keeps its purpose. For x = 0, ho and hp are the abscissae themselves, so den does not change at all.

The search for the starting point needs a matching correction. Two distinct points on the same side of x can have equal rounded distances, and today such a tie always ends in the fatal report. Once that report no longer fires, the strict di < dist comparison would keep the first point even when the later one is nearer. I will therefore also accept a point that lies strictly between xa(ns) and x. For x = 1e17 this selects the point at 2. A genuine tie between points on opposite sides of x still keeps the first one, as the comment says.

The effect of the starting point on y is at rounding level, so the den correction matters far more. For ordinary x the last digits may change, so exact comparisons against old values would be too strict. Tests should pin the two inputs above with a relative tolerance, and should check that a repeated abscissa still ends in the fatal report, for a near x as well as a distant one.

@@ -20,12 +20,15 @@
     alloc_work(dw, n, "polint", "c & d");
     Vec1<double> c(cw.data(), n), d(dw.data(), n);
 
-    // Start from the tabulated point nearest to x (the first of equal distances).
+    // Start from the tabulated point nearest to x (the first of equal distances).  Far from the
+    // table the distances of points on one side of x can round to the same number; a point
+    // between x and the current choice is the nearer one even then.
     int ns = 1;
     double dist = std::fabs(x - xa(1));
     for (int i = 1; i <= n; ++i) {
         const double di = std::fabs(x - xa(i));
-        if (di < dist) {
+        const bool between = (xa(ns) < xa(i) && xa(i) < x) || (x < xa(i) && xa(i) < xa(ns));
+        if (di < dist || between) {
             ns = i;
             dist = di;
         }
@@ -41,10 +44,14 @@
             const double ho = xa(i) - x;
             const double hp = xa(i + m) - x;
             const double diff = c(i + 1) - d(i);
-            const double den = ho - hp;
+            // Spacing of the two points, taken from the table itself: ho - hp is the same number
+            // on paper, but carries the rounding of both differences from x, which swamps the
+            // spacing when x is far away.
+            const double den = xa(i) - xa(i + m);
             if (den == 0.0) {
                 cw.clear();
                 dw.clear();
+                // Two tabulated points share an abscissa.
                 NameGuard guard("polint");
                 WR_ERM(true, true, " Failure of algorithm");
                 return;
